The rule for what belongs to a category's path ("Top" is a path of its own and never part of another) is spelled out separately in `pathOf()` and in `makeParts()`, with different loops and special cases. The shortening of deep paths is also hard to follow, because it tests each position and then its predecessor to decide where the ellipsis goes. Please state the path rule once and make both functions easier to read. Displayed paths, shortened paths and the rows used for path scoring must stay exactly as they are, so that finds give the same results.

Two functions climb from a category to its parents, and each handles the root in its own way. `pathOf()` returns early when the node has no parent and otherwise loops while `node->parent` is set, which leaves "Top" out. `rowOf` in `makeParts()` loops over every node, and when it reaches one without a parent it pushes that node only if `up` is still empty. Both express the same rule, but a reader has to work through two loops to be sure of it, and a later change to one could easily miss the other.

The smallest thing the two share is a single step: from a category to the one before it on its path, or null where the path starts. I put that step into a small function, `pathParent()`, next to `keysOf()`. It returns the parent only when that parent has a parent itself. For "Top" there is no parent, so the result is null. For a category directly below "Top" the parent is the root, so the result is null again. A loop that starts at the node and follows this step therefore visits "Top" alone, or everything below it, without a special case.

I considered a helper that returns the whole chain as a vector, but it suits `makeParts()` badly. There the climb stops at the first ancestor that already has a row, so that categories with common parents share rows and a long chain is not climbed again for each of its members. A helper that returned the full chain would lose that early stop, or would need a predicate to keep it. Recursion would be shorter still, but the comment on the `SubjectCategory` destructor warns that a damaged tree file may nest deeper than the stack goes, so I stay with loops.

There is one trap in `makeParts()`. When "Top" holds searches itself, `rows` gets an entry for the root. If the climb looked the root up from one of its children, that child's row would name the row of "Top" as its parent, and typing "top" could then match the paths below it. The present loop avoids this because it breaks at the root before it consults `rows`. The new loop avoids it because `pathParent()` never hands out the root, so the lookup only sees the root when the climb starts there.

In `pathOf()` the shortening is a predicate over positions, followed by a loop that adds the ellipsis when position `i` is hidden and `i - 1` is shown. With `levels` at 1 and a path A, B, C, position 0 is hidden and `i - 1` wraps around to the largest `size_t`. The predicate happens to call that position shown, so the result is "… › C". It is correct, but only through the wraparound. Taking the surplus texts out of the middle and putting one ellipsis in their place says directly what is meant.

For that same path the new lines compute a surplus of 2, remove two texts at index 0 and insert the ellipsis there, which again gives "… › C". With 6 levels and the eight categories A to H, the present lines show positions 0 to 2 and 5 to 7, giving "A › B › C › … › F › G › H". The new lines remove two texts at index 3 and insert the ellipsis at index 3, with the same outcome. An odd number still gives the extra place to the end, because `levels / 2` rounds down.

The remaining cases also hold. An unknown key yields an empty list, and joining it gives an empty string as before. Zero or negative `levels` skips the shortening. `rowOf` returns -1 for a null node both now and afterwards, so the separate check before the call in `makeParts()` is redundant and the result of `find()` can be passed straight in.

The tests already count the separators in the full path of a deep category. Beyond that, a test should pin "Top" on its own, a path exactly as long as `levels`, and shortening with 1, 5 and 6 levels. It should also check that searches kept directly in "Top" do not make the word "top" match searches in the categories below it.

@@ -120,6 +120,14 @@
         keys << node->key;
     return keys;
 }
+
+// The category before this one on its path; null where the path starts. "Top" is a path of its
+// own, never part of another.
+const SubjectCategory *pathParent(const SubjectCategory &node)
+{
+    const SubjectCategory *parent = node.parent;
+    return parent && parent->parent ? parent : nullptr;
+}
 } // namespace
 
 void SearchIndex::buildInBackground()
@@ -272,27 +280,15 @@
 
 QString SearchIndex::pathOf(const QString &key, int levels) const
 {
-    const SubjectCategory *node = m_tree.find(key);
-    if (!node)
-        return {};
-    if (!node->parent)
-        return node->text;
-    std::vector<const SubjectCategory *> up;
-    for (; node && node->parent; node = node->parent)
-        up.push_back(node);
-    std::reverse(up.begin(), up.end());
+    QStringList texts;
+    for (const SubjectCategory *node = m_tree.find(key); node; node = pathParent(*node))
+        texts.prepend(node->text);
     // With 6 levels and 8 categories, the first 3 (0 to 2) and the last 3 (5 to 7) are shown. An
     // odd number gives the extra place to the end of the path.
-    const auto shown = [&](size_t i) {
-        return levels <= 0 || up.size() <= size_t(levels) || i < size_t(levels) / 2
-               || i >= up.size() - (size_t(levels) - size_t(levels) / 2);
-    };
-    QStringList texts;
-    for (size_t i = 0; i < up.size(); ++i) {
-        if (shown(i))
-            texts << up[i]->text;
-        else if (shown(i - 1))
-            texts << QStringLiteral("\u2026");
+    const qsizetype surplus = texts.size() - levels;
+    if (levels > 0 && surplus > 0) {
+        texts.remove(levels / 2, surplus);
+        texts.insert(levels / 2, QStringLiteral("\u2026"));
     }
     return texts.join(QStringLiteral(" \u203A "));
 }
@@ -331,21 +327,12 @@
     const auto rowOf = [&](const SubjectCategory *node) {
         std::vector<const SubjectCategory *> up;
         qint32 row = -1;
-        for (; node; node = node->parent) {
-            // "Top" is a path of its own, never part of another.
-            if (!node->parent) {
-                if (up.empty())
-                    up.push_back(node);
-                break;
-            }
-            // Climbing stops at the first ancestor that already has a row, so categories sharing
-            // parents share their rows too.
-            const auto known = rows.constFind(node);
-            if (known != rows.cend()) {
-                row = *known;
-                break;
-            }
-            up.push_back(node);
+        // Climbing stops at the first ancestor that already has a row, so categories sharing
+        // parents share their rows too.
+        for (; node && row < 0; node = pathParent(*node)) {
+            row = rows.value(node, -1);
+            if (row < 0)
+                up.push_back(node);
         }
         // Walked from the topmost category down, so each row can name its parent's row, which
         // pathScores() relies on.
@@ -361,8 +348,8 @@
             continue;
         m_parts.push_back({&it.key(), &it.value(), m_count});
         m_count += it.value().entries.size();
-        const SubjectCategory *node = m_tree.find(it.key());
-        m_partRows.push_back(node ? rowOf(node) : -1);
+        // A category that is not in the tree has no path, and -1 for its row.
+        m_partRows.push_back(rowOf(m_tree.find(it.key())));
     }
     m_partsMade = true;
 }
